The tests for the random texts repeat themselves. The conversion cases build each single-byte input as a separate zeroed array that is then modified, far from the text it should produce. The two failure cases spell out the same sampling and checks by hand, and they have drifted apart: the case where the provider gives no error text never checks that the value is empty. Please remove this repetition so that each input is described beside its expected text and both failure cases are held to the same three expectations. No existing check may be lost.

The conversion test declares `one`, `sixtyTwo` and `highByte`, and each takes two statements: a zeroed `Bytes`, then an assignment to one element. The `cases` table then refers to them by name, so a reader who wants to know what produces `std::string(20, '0') + "10"` has to go back up to find that byte 15 holds 62. The names `one` and `sixtyTwo` describe the value but not its position, and the position matters as much in a big-endian number.

The failure test has a similar repetition, but here it has already cost something. The `named` result is checked for status 1, an empty value and the provider's text. The `unnamed` result is checked for status 1 and the fallback text only. Nothing in the test explains the difference, so I read it as an omission: if the sampler returned status 1 with the right error but a leftover value, the second case would still pass.

For the inputs I want a small function, `OneByteSet`, that takes an index and a value and returns a `Bytes` that is zero everywhere else. The calls can then stand directly in the table. `OneByteSet(15, 62)` yields the same array as `sixtyTwo` does today, and the expected text is still twenty zeros followed by "10". `OneByteSet(0, 0x80)` equals `highByte`, which is 2^127, so that remark moves next to the table row. The all-zero row stays `Bytes{}`, because it sets no byte at all.

The `all` array remains a local variable. It is filled with 0xFF in every position, so it doesn't fit a helper that sets one byte, and a general pattern builder for a single use would be more code than it saves. I also considered writing the inputs as full sixteen-element initialisers in the table, but a row of fifteen zeros is hard to count by eye, and a misplaced element would be easy to miss.

For the failures I want one function, `ExpectFailedDraw`, that takes the provider, the purpose and the expected error text, draws once and checks all three fields. Adding the missing `EXPECT_EQ` to the second case would close the gap too, but it would leave two hand-written copies that could drift again. Having the draw inside the helper also means the test needs no `named` and `unnamed` variables, whose only use is in those checks.

The expected strings stay as literals at the calls. The header declares `kSecureRandomFailedText` with the same fallback text, but comparing against that constant would let a change of wording pass unnoticed, whereas today's literal pins it. For the same reason I don't pass `provider.failText` as the expectation in the first case: "RAND_bytes failed" stays written out.

A shared helper has one drawback: a failing expectation reports the line inside the helper rather than the line of the case. With two callers, a wrong status would not say which case it came from. `SCOPED_TRACE(error)` at the top of the helper solves this, since the two calls expect different texts and the trace prints the one in question. The checks remain `EXPECT_EQ`, so one wrong field doesn't hide the others, and the second case still runs after a failure in the first.

The only new demand on the sampler is the empty value when the provider gives no text. Suppose it returned status 1, value "abc" and "Secure random source failed": the present checks accept that, while the helper rejects it on the value. I expect the real sampler to satisfy this, because `SyncRandomResult` starts with an empty `value` and the same expectation already stands for the failure that has a text. The switch between the cases stays as it is: `provider.failText.clear()` runs between the two calls, and `provider.fail` remains true. No other test has to change.

@@ -18,6 +18,13 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, kRelease4RandomBytes>;
+
+// Zero in every byte but the one at `index`; index 0 is the most significant.
+Bytes OneByteSet(std::size_t index, std::uint8_t value) {
+  Bytes bytes{};
+  bytes[index] = value;
+  return bytes;
+}
 
 // Only RandomBytes does any work; the other operations return false, so a sampler that leaned on
 // one of them would not get a result from it.
@@ -57,24 +64,31 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Draws once from a provider set to fail: status 1, no value and exactly this error text. The
+// trace tells the callers apart, as a failed check reports a line in here.
+void ExpectFailedDraw(const FixedProvider& provider, reaper::SyncRandomPurpose purpose,
+                      const std::string& error) {
+  SCOPED_TRACE(error);
+  const reaper::SyncRandomResult result = SampleRelease4Random(provider, purpose);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.value, "");
+  EXPECT_EQ(result.error, error);
+}
+
 // The last byte weighs least, so 62 there gives "10" after twenty zeros. 62^21 is below 2^128 and
 // 62^22 is above it, so 22 digits hold any 16-byte value, and smaller numbers are padded with
 // zeros on the left.
 TEST(Release4RandomTextTest, Base62OfTheBigEndianNumber) {
-  Bytes one{};
-  one[15] = 1;
-  Bytes sixtyTwo{};
-  sixtyTwo[15] = 62;
-  Bytes highByte{};
-  highByte[0] = 0x80;  // 2^127
   Bytes all{};
   all.fill(0xFF);  // 2^128 - 1
   const struct {
     Bytes bytes;
     std::string text;
   } cases[] = {
-      {Bytes{}, std::string(22, '0')},         {one, std::string(21, '0') + "1"},
-      {sixtyTwo, std::string(20, '0') + "10"}, {highByte, "3tX16dB2jpss4tZORYcqo4"},
+      {Bytes{}, std::string(22, '0')},
+      {OneByteSet(15, 1), std::string(21, '0') + "1"},
+      {OneByteSet(15, 62), std::string(20, '0') + "10"},
+      {OneByteSet(0, 0x80), "3tX16dB2jpss4tZORYcqo4"},  // 2^127
       {all, "7n42DGM5Tflk9n8mt7Fhc7"},
   };
   for (const auto& c : cases) {
@@ -111,19 +125,13 @@
 
   provider.fail = true;
   provider.failText = "RAND_bytes failed";
-  const reaper::SyncRandomResult named =
-      SampleRelease4Random(provider, reaper::SyncRandomPurpose::reply_nonce);
-  EXPECT_EQ(named.status, 1);
-  EXPECT_EQ(named.value, "");
-  EXPECT_EQ(named.error, "RAND_bytes failed");
+  ExpectFailedDraw(provider, reaper::SyncRandomPurpose::reply_nonce, "RAND_bytes failed");
 
   // When the provider fails without a text, the sampler supplies its own, so the error isn't
   // empty.
   provider.failText.clear();
-  const reaper::SyncRandomResult unnamed =
-      SampleRelease4Random(provider, reaper::SyncRandomPurpose::bootstrap_nonce);
-  EXPECT_EQ(unnamed.status, 1);
-  EXPECT_EQ(unnamed.error, "Secure random source failed");
+  ExpectFailedDraw(provider, reaper::SyncRandomPurpose::bootstrap_nonce,
+                   "Secure random source failed");
 }
 
 }  // namespace
